A note that the transposition pushes out of the MIDI range is lost for good, even if the user moves the transposition back while the song is still holding it. With an output that looks ahead, a note already left out but not yet due is lost in the same way. When a transposition change brings such a note back into range, a note that the song still holds should sound at once with the song's own velocity, and a note still to come should sound at its due time. Muted channels must stay quiet, and notes already let go must stay silent.

When the transposition changes, `ApplyTransposition` goes through `sentNote_`, which records for each channel and song note what was sent for it. A value of zero or more is a pitch that is sounding, `kNoNote` means nothing sounds, and `kDroppedNote` means the note was pushed out of range. The loop skips every entry with `sent < 0`, so a dropped note gets the same treatment as no note at all.

Take a held note 120 with velocity 90. The transposition goes from 0 to +12, which would give 132, so the player sends a note-off for 120 and stores `kDroppedNote`. The user then settles on +5, where the note would be 125. Under the present lines the entry is negative, the loop continues, and the note stays silent until the song strikes it again. On a long pad or bass note that is a clear hole in the music.

The mark alone is not enough to strike the note again, for two reasons. It does not say whether the song still holds the note at this moment, and it carries no velocity. `velocity_` is filled only after a successful `Put` of a note-on, so a note that was out of range from its start has either no velocity there or that of an earlier strike.

The song itself answers both questions. The events before the track cursors are exactly those the player has dealt with, and `RebuildChase` already walks the same range to restore the controllers. I do the same walk for notes: the latest note-on or note-off of each channel and note decides, and the result is the velocity of the strike, or 0 if the song has let the note go. The struck note then gets the velocity the song wrote for it.

Several tracks can write to one channel, so the walk needs an order between them. I compare `Position` and let the later event win, and at the same position the higher track wins. That matches `SendDue`, which documents that the lower track goes first at the same time.

I considered storing the velocity of dropped notes in `SendEvent` and trusting `kDroppedNote` alone. That fails with a look-ahead, because a dropped event puts nothing into the output and therefore has no tag that could come back to correct the state. Deriving the answer from the cursors avoids a second set of undo notes, and it needs no new member in the class.

The look-ahead is the harder half. `TakeBackLocked` moves a cursor back only for tags the output returns, so a dropped note-on that is still in the future stays behind the cursor if nothing before it on its track is returned. Suppose note 122 is due 200 ms from now and was dropped at +12, and the user switches to +3. Today the note never sounds. If I only struck held notes again, it would be worse in another way: the note would seem held and would sound 200 ms early.

So after a take-back, each cursor also goes back over dropped notes that are not yet due. Note 122 is then in front of the cursor again, the walk does not count it as held, and `SendDue` hands it over as 125 at its proper time. The walk back crosses meta events and the notes of muted channels, since neither leaves a message with the output, but it stops at anything that may have been sent. Going back over a sent event would play it twice.

Two limits keep this walk safe. It stops at an event due at or before now, so with an output that sends at once it finds nothing to do. It also stops at events before `anchor_.songNs`, because while a start is still ahead, events from before the starting point can be mapped to times later than now although they do not belong to this play. I do this only while playing and only when `dropMade` is false; the other case is probably a stop or a seek, where the cursors are placed anew, and that is worth checking against the callers.

The note-off needs a small change as well. Today a note-off for a dropped note sets the entry to `kNoNote` as soon as it is handled, which with a look-ahead can be well before it is due. The song would still hold the note, but the mark would be gone. I leave the mark in place, and `ApplyTransposition` asks the song whether the note is still held. A leftover mark does no harm, because the next note-on overwrites it and a transposition change clears it when the song has let the note go.

In `ApplyTransposition` the note-off must now depend on a pitch actually sounding, because -2 cast to a byte would be sent as data. A dropped note that returns to range therefore gets only a note-on. With note 120 at +5, the new lines send a note-on for 125 with velocity 90 and store 125, so the song's later note-off finds that pitch. If the new transposition still leaves the note out of range, the mark simply stays.

A muted channel needs its own check, because its notes are held back before the state is touched and a mark from before the mute can still be there. Such entries are skipped and the mark is kept. Drum channels are already passed over by the loop and are never dropped, so the test for a dropped note excludes them too.

The strike uses `MadeNoteTag` with the earlier state, as the existing strikes do. `kDroppedNote` survives the cast to a byte and back through `NoteStateOf`, so if the user changes the transposition twice in quick succession, taking back the queued strike restores the mark, and the note is judged again for the newest transposition. Songs without dropped notes keep the same cursors and messages, since the new branches act only on dropped notes.

Tests should pin down a held note that goes out of range and returns, checking pitch, velocity and the matching note-off. With a queuing output, they should check that a dropped note due later sounds once and at its own time, and that a held note whose note-off was already handled ahead still comes back. The silent cases matter just as much: a note released before the change, a muted channel, and a change during a count-in in front of a passage whose preceding notes were out of range.

@@ -1,6 +1,7 @@
 // The player's side of its output: handing events over in time order with their due times,
 // transposing and mixing on the way, the messages it makes itself (the chase, re-struck and
-// released notes), and undoing what it noted of whatever the output gives back.
+// released notes), and undoing what it noted of whatever the output gives back. A note pushed out
+// of range is only marked, so that a later transposition can bring it back while the song holds it.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,45 @@
 namespace lv {
 
 using namespace player;
+
+namespace {
+
+// The last strike or release of a note among the events before the cursors.
+struct LastStrike {
+    std::int32_t position = -1;
+    std::uint8_t velocity = 0; // 0: the song does not hold the note
+};
+using HeldNotes = std::array<std::array<LastStrike, 128>, 16>;
+
+// The notes the song holds where the cursors stand, whether or not they were sent. At the same
+// position the higher track decides: its events go out last.
+HeldNotes NotesHeldAtCursors(const Song& song, std::size_t tracks)
+{
+    HeldNotes held{};
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const TMyTrack& trk = song.MidiTrack[t];
+        for (EventIndex i = trk.TrkFirstEvent() + 1; i < trk.TrkPlayEvent && i <= trk.TrkLastEvent(); ++i) {
+            const TypMidiEvent& e = trk.Events[std::size_t(i)];
+            if (!CarriesNote(e.Command) || midi::Kind(e.Command) == midi::kPolyPressure)
+                continue;
+            LastStrike& last = held[midi::ChannelOf(e.Command)][e.Value[0] & 0x7F];
+            if (e.Position < last.position)
+                continue;
+            last.position = e.Position;
+            last.velocity = IsNoteOn(e.Command, e.Value[1]) ? e.Value[1] : std::uint8_t(0);
+        }
+    }
+    return held;
+}
+
+// Whether a note message is left out because the transposition pushes it out of range.
+bool OutOfRange(const TypMidiEvent& e, const ChannelFlags& drums, int semitones)
+{
+    return CarriesNote(e.Command) && !drums[midi::ChannelOf(e.Command)]
+        && !TransposeNote(e.Value[0] & 0x7F, semitones);
+}
+
+} // namespace
 
 // ---- taking back --------------------------------------------------------------------------------
 
@@ -53,8 +93,30 @@
         RebuildChase();
     if (dropMade)
         return;
+    const std::int64_t now = sink_->NowNs();
+    // Notes left out as out of range gave the output nothing to return: the cursors go back over
+    // those not yet due, so that they are judged again by the transposition in force then.
+    if (playing_) {
+        const std::size_t tracks = PlayedTracks();
+        for (std::size_t t = 0; t < tracks; ++t) {
+            TMyTrack& trk = song_->MidiTrack[t];
+            for (EventIndex i = trk.TrkPlayEvent - 1; i > trk.TrkFirstEvent(); --i) {
+                const std::int64_t ns = eventNs_[t][std::size_t(i)];
+                // What lies before the anchor is not part of this play, even during a count-in.
+                if (ns < anchor_.songNs || OutOfSong(ns) <= now)
+                    break;
+                const TypMidiEvent& e = trk.Events[std::size_t(i)];
+                if (OutOfRange(e, drums_, appliedTransposition_)) {
+                    trk.TrkPlayEvent = i;
+                    continue;
+                }
+                const bool muted = CarriesNote(e.Command) && !Audible(mix_, midi::ChannelOf(e.Command));
+                if (e.Command != midi::kMeta && !muted)
+                    break; // it may have gone out: never twice
+            }
+        }
+    }
     // What the player made (the chase) goes out again, in its order, no earlier than now.
-    const std::int64_t now = sink_->NowNs();
     for (auto it = again.rbegin(); it != again.rend(); ++it) {
         if (*it >= made_.size())
             continue;
@@ -100,20 +162,36 @@
     if (wanted == appliedTransposition_)
         return;
     appliedTransposition_ = wanted;
-    // Sounding notes are released and struck again at the new pitch.
+    // Sounding notes are released and struck again at the new pitch; notes that were out of range
+    // and are not any more are struck when the song still holds them.
+    const HeldNotes held = NotesHeldAtCursors(*song_, PlayedTracks());
     for (int ch = 0; ch < 16; ++ch) {
         if (drums_[std::size_t(ch)])
             continue; // the drums do not move
         for (int note = 0; note < 128; ++note) {
             std::int16_t& sent = sentNote_[std::size_t(ch)][std::size_t(note)];
-            if (sent < 0)
-                continue;
-            const std::uint8_t off[3] = {midi::Status(midi::kNoteOff, ch), std::uint8_t(sent), 0};
             const std::int16_t before = sent;
+            if (before == kNoNote)
+                continue;
             const auto moved = TransposeNote(std::uint8_t(note), wanted);
+            if (before == kDroppedNote) {
+                if (!Audible(mix_, ch))
+                    continue; // a muted channel stays quiet
+                const std::uint8_t struck = held[std::size_t(ch)][std::size_t(note)].velocity;
+                if (struck == 0) {
+                    sent = kNoNote; // the song has let it go, or has not reached it yet
+                    continue;
+                }
+                if (!moved)
+                    continue; // still out of range
+                velocity_[std::size_t(ch)][std::size_t(note)] = struck;
+            }
             sent = moved ? *moved : kDroppedNote;
             try {
-                sink_->Put(due, off, 3, MadeNoteTag(ch, note, before));
+                if (before >= 0) {
+                    const std::uint8_t off[3] = {midi::Status(midi::kNoteOff, ch), std::uint8_t(before), 0};
+                    sink_->Put(due, off, 3, MadeNoteTag(ch, note, before));
+                }
                 if (moved) {
                     const std::uint8_t on[3] = {midi::Status(midi::kNoteOn, ch), *moved,
                                                 velocity_[std::size_t(ch)][std::size_t(note)]};
@@ -159,7 +237,9 @@
                     target = std::uint8_t(before);
                 else if (before == kNoNote)
                     target = TransposeNote(note, by);
-                if (midi::Kind(e.Command) != midi::kPolyPressure)
+                // The mark of a dropped note outlasts its note-off, which may be handled well
+                // before it is due: a change of transposition asks the song whether it is held.
+                if (midi::Kind(e.Command) != midi::kPolyPressure && before != kDroppedNote)
                     after = kNoNote;
             }
             if (!target) {
